Undo and redo are tested only after timing edits, where every revision holds the same clips. Nothing checks that undo brings back a clip that was taken out of the list, or that redo takes it out again. Please cover this, both in the returned composition and in the rendered preview mix, because losing a clip on undo would cost the user part of the arrangement.

The composition routes take a whole new clip list as well as a single clip's timing, and every revision of a composition stores its own clip list. Undo and redo after a timing edit therefore show only that the values inside a clip follow the head, while the set of clips stays the same. If undo restored the starts of clips that still exist but did not bring back one that is gone, a test built on timing edits would probably still pass. Removing a clip is the simplest case that separates the two.

The fixture already has a helper that sends a timing edit and answers body["composition"], and step() moves the head with "undo" or "redo". There is no counterpart for a new clip list, so a test that removes a clip has to build the PUT itself and then copy headRevisionId into head_. Forgetting that copy would make the next request that names the expected head carry the old one, and it should then be refused with a conflict. I add put_clips(), which takes the clips and the operation type, expects an ok status, stores the new head and answers the composition. Sending the PUT inside the test through call() would also work, but the head bookkeeping belongs next to the other helpers that do it.

The new test sends a list that holds "near" alone, from 0 to 0.5 s. The composition then has one clip, and the preview mix should last 0.5 s. After undo, the list should hold two clips again, with "far" second and its startMs at 500. Since "far" is also half a second long, the mix should last 1.0 s. After redo, the list is back to one clip and the mix to 0.5 s. I use ASSERT_EQ for the size after undo, because the following checks index position 1, which a list that is still short does not have.

Checking the mix as well as the JSON matters because the two could disagree: the answer might list both clips while the render still works from the shorter list. The length of the WAV file is a good measure here, since it differs by a factor of two between the two revisions. Both clips stay at their own times without overlap, so the level limit should play no part. I allow 0.001 s of tolerance, because the length is computed from a frame count and a sample rate.

One thing I rely on is that the seeded composition keeps "near" first and "far" second, so that position 1 is the restored clip. The test checks the id there explicitly, which means a changed order would show up as a wrong id and not as a puzzling start time. No route behaviour changes. The test only pins down what undo and redo should already do, and the helper is there for later tests that replace the clip list and go on editing.

@@ -102,6 +102,18 @@
         EXPECT_EQ(status, http::status::ok) << body.dump();
         // The edit made a new head. Without this line the next edit would name the old one and be
         // refused with 409.
+        head_ = body["composition"]["headRevisionId"];
+        return body["composition"];
+    }
+
+    /// A new clip list on the current head; answers the composition.
+    json put_clips(const json& clips, const std::string& operation) {
+        auto [status, body] = call(http::verb::put, "/chat/compositions/cmp-1",
+                                   {{"clips", clips},
+                                    {"operation", {{"type", operation}}},
+                                    {"expectedHeadRevisionId", head_}});
+        EXPECT_EQ(status, http::status::ok) << body.dump();
+        // The new list made a new head, which the next request has to name.
         head_ = body["composition"]["headRevisionId"];
         return body["composition"];
     }
@@ -478,6 +490,27 @@
     EXPECT_LT(faded["firstAudibleSeconds"].get<double>(), 0.01);
 }
 
+// Removes "far" and walks the head back and forth over that edit. The mix lasts 1 s with "far" and
+// 0.5 s without it, so its length shows which clip list was rendered.
+TEST_F(CompositionRoutes, UndoBringsBackARemovedClipAndRedoRemovesItAgain) {
+    const json kept = json::array({{{"id", "near"},
+                                    {"assetId", slam_},
+                                    {"startMs", 0},
+                                    {"sourceIn", 0.0},
+                                    {"sourceOut", 0.5}}});
+    EXPECT_EQ(put_clips(kept, "remove_clip")["clips"].size(), 1u);
+    EXPECT_NEAR(measure(mix()["path"]).second, 0.5, 0.001);
+
+    const auto undone = step("undo")["composition"];
+    ASSERT_EQ(undone["clips"].size(), 2u);
+    EXPECT_EQ(undone["clips"][1]["id"], "far");
+    EXPECT_EQ(undone["clips"][1]["startMs"], 500);
+    EXPECT_NEAR(measure(mix()["path"]).second, 1.0, 0.001);
+
+    EXPECT_EQ(step("redo")["composition"]["clips"].size(), 1u);
+    EXPECT_NEAR(measure(mix()["path"]).second, 0.5, 0.001);
+}
+
 TEST_F(CompositionRoutes, RefineFindsAnotherLibrarySoundForThePromptInTheClipsRole) {
     auto [status, body] =
         call(http::verb::post, "/chat/compositions/cmp-1/refine",
